The reporting screenshot tool takes only a folder and always writes the pictures of the report base form, the preview window and the export dialog. Someone who works on one of these windows still has to produce all three and overwrite the other two PNGs. Let the user name the wanted windows after the folder, using the PNG names without the extension: print_form5, preview, relatorio_exportar. With no names, all three are written as now. An unknown name should be reported, with exit code 2 and no picture written. The usage text should list the valid names.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that the tool has a single path: it grabs the base form, then the preview window, then the export dialog, and writes print_form5.png, preview.png and relatorio_exportar.png into the folder. A person who has changed only the export dialog therefore rewrites the other two files as well, and the exit code also depends on grabs that have nothing to do with the work at hand.

The names to accept already exist, because each window has a PNG file name in the calls to Grab. I use those names without the extension, so the user can read them off the folder's contents and has no second vocabulary to learn. Numbers or one option per window would need a mapping that the file does not have. Positional names after FOLDER also leave the existing command line valid as it is.

The arguments have to be read before QApplication is constructed. QApplication receives argc by reference and takes the options it recognises out of argv, so a later reading could see a different list. Checking first also means that a mistyped name ends the run before any window opens, so no picture is written. A side effect is that a Qt option such as -platform after the folder is treated as an unknown window. That call is already refused today, since it makes argc larger than 2, and it still returns 2.

I collect the names in a std::set of strings called chosen, which the file can do with the headers it already includes. Repeating a name has no effect, and the order of the names does not matter: the windows are always taken in the order that main has now. An empty set means that no name was given, so the small lambda wanted answers true for every window in that case. An empty string passed as a name is not in kWindows, so it is reported as unknown and does not silently select everything.

The two modal windows need care. WhileModal stores an action for the next modal loop, and the call after it, Preview or exportar_relatorio, starts that loop. If I skipped only the opening call, the preview's action would wait and then run inside the export dialog, where the dynamic_cast to TF_Preview& would throw. The test kit also fails a modal form that starts with no action waiting, so skipping only the action would be wrong too. For this reason each condition encloses the WhileModal call, the call that opens the window and the FlushReleases that follows.

The base form is different. Both Preview and exportar_relatorio are called on it, and today it is on screen when they run. I keep ShowAndActivate unconditional and make only its Grab depend on the selection. The preview and the export dialog then open over the same visible form as in a full run, so a picture taken alone should show the same window as one from the complete set.

Two example calls show the difference. With the arguments out preview, argc is 3, so the present test prints the usage line and returns 2 without opening anything. Under the new lines chosen holds preview, the base form is shown but not grabbed, out/preview.png is written, and the export block is skipped. With the arguments out previw, the present lines again print only the usage line. The new ones print "unknown window: previw", then the usage with the three names, and return 2. With out alone, argc is 2, chosen is empty and all three windows are grabbed as before.

The usage text is now needed in two places, for a missing folder and for an unknown name, so it moves into a helper that also returns the exit code 2. The helper prints the names from kWindows, the same set that the check uses, so the help and the accepted names cannot disagree. The strings passed to wanted in main still have to match that set, and a window added later needs its name in both. The comment at the head of the file states the usage, so it has to describe the names too.

A check of this tool should pin down four things. A folder alone still yields three PNGs, and a single name yields just that file. Two names given in reverse order yield both files, and an unknown name returns 2 and leaves the folder untouched. The variable ok needs no new handling, because it starts as true and a skipped window leaves it alone, so the exit code then reflects only the windows that were asked for.

@@ -1,6 +1,7 @@
 // Screenshot tool: the report base form, the preview window showing a
 // small report and the export destination dialog, in real windows (run under Xvfb with the xcb platform), each
-// written to a PNG. Usage: reporting_screenshots FOLDER
+// written to a PNG. Usage: reporting_screenshots FOLDER [WINDOW...]
+// WINDOW is print_form5, preview or relatorio_exportar; without one, all three.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The windows the tool can show, by the name of their PNG file.
+const std::set<std::string> kWindows = {"preview", "print_form5", "relatorio_exportar"};
+
 bool Grab(ui::Form& form, const std::string& path) {
   QWidget* w = form.Widget();
   if (!QTest::qWaitForWindowExposed(w, 5000)) return false;
@@ -35,13 +39,27 @@
   return colours.size() >= 8;
 }
 
+// Prints how to call the tool; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [WINDOW...]\nwindows:", program);
+  for (const std::string& name : kWindows) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Read before QApplication, which takes its own options out of argv.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (kWindows.count(name) == 0) {
+      std::fprintf(stderr, "unknown window: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
+  const auto wanted = [&chosen](const std::string& name) { return chosen.empty() || chosen.count(name) != 0; };
   QApplication app(argc, argv);
   ui::Application::Instance();
   const std::string folder = argv[1];
@@ -53,25 +71,29 @@
   label->SetBounds(16, 60, 200, 13);
   label->SetCaption("Filtros do relatório");
   ui::test::ShowAndActivate(*form);
-  ok = Grab(*form, folder + "/print_form5.png") && ok;
+  if (wanted("print_form5")) ok = Grab(*form, folder + "/print_form5.png") && ok;
 
-  ui::test::WhileModal([&](ui::Form& modal) {
-    auto& preview = dynamic_cast<orbex::TF_Preview&>(modal);
-    preview.ppViewer1->NextPage();
-    ok = Grab(preview, folder + "/preview.png") && ok;
-    preview.B_Sair->Click();
-  });
-  form->Preview(form->B_Visualiza, &small.report);
-  ui::Application::Instance().FlushReleases();
+  if (wanted("preview")) {
+    ui::test::WhileModal([&](ui::Form& modal) {
+      auto& preview = dynamic_cast<orbex::TF_Preview&>(modal);
+      preview.ppViewer1->NextPage();
+      ok = Grab(preview, folder + "/preview.png") && ok;
+      preview.B_Sair->Click();
+    });
+    form->Preview(form->B_Visualiza, &small.report);
+    ui::Application::Instance().FlushReleases();
+  }
 
-  ui::test::WhileModal([&](ui::Form& modal) {
-    auto& dialog = dynamic_cast<orbex::TF_RelatorioExportar&>(modal);
-    dialog.caminho->SetText("/home/usuario/Relatorios/Vendas.xlsx");
-    ok = Grab(dialog, folder + "/relatorio_exportar.png") && ok;
-    dialog.B_Sair->Click();
-  });
-  form->exportar_relatorio(nullptr, &small.report, 0);
-  ui::Application::Instance().FlushReleases();
+  if (wanted("relatorio_exportar")) {
+    ui::test::WhileModal([&](ui::Form& modal) {
+      auto& dialog = dynamic_cast<orbex::TF_RelatorioExportar&>(modal);
+      dialog.caminho->SetText("/home/usuario/Relatorios/Vendas.xlsx");
+      ok = Grab(dialog, folder + "/relatorio_exportar.png") && ok;
+      dialog.B_Sair->Click();
+    });
+    form->exportar_relatorio(nullptr, &small.report, 0);
+    ui::Application::Instance().FlushReleases();
+  }
   if (!ok) std::fprintf(stderr, "could not write the screenshots into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
